langmake can give a line of a project language database (landb) only one text, stored under the database's single localization tag. The engine's lines hold a text for each localized variant, so the demo game cannot show a translated line. Let a description add further localized variants to a landb line with a statement `variant tag=N [prefix=NAME]`, followed by a `text` statement. A variant without a prefix takes the line's prefix. Faulty variants, such as a repeated tag or a missing text, must be reported like other faults. Existing descriptions and the `--voices` output must not change.

The engine side already supports what is missing here. A `LanguageRes` keeps its texts in `mLocalData`, an array of `LanguageResLocal`, and each element has its own prefix, text and `LocalizeInfo` tag. The `Fill` overload for project databases builds exactly one such element, from `entry.prefix`, `entry.text` and `db.tag`, and adds it. Whatever the description says, a line therefore leaves the tool with a single variant.

The parser has the same limit. `Entry` holds one prefix, one text and one `hasText` flag, and a second `text` statement for the same entry is refused with "a second text of" and the id. An author cannot work around that inside one database, because the tag belongs to the database and not to the text. I need a way to start another text for the line, and that text must carry its own tag.

I make this a statement, `variant tag=N [prefix=NAME]`, followed by the ordinary `text` statement. Putting the tag on `text` itself looks shorter, but `text` takes the whole rest of its line as the text. A leading `tag=3` there would change the meaning of a text that happens to begin with those characters. A separate keyword changes the meaning of no description that is valid today, since `variant` currently ends in "not a statement: variant".

Another possibility is to let the same index be described again with a different tag. I decide against it because voice, animation and the voiced mark belong to the line and not to the localization. Repeating the line would raise the question of which description's voice file wins. With a subordinate statement those three are given once, and only the prefix and the text vary.

For the data, I move the prefix, the text, its `hasText` flag and the source line number into a small base struct. `Entry` derives from it, so expressions such as `entry.text` and `entry.line` keep compiling. A variant derives from it as well and adds the tag. An entry then holds a vector of variants, which stays empty for every description written so far.

The `text` statement has to know where its text goes. I do not want a second stored pointer next to `mpEntry`, because it would have to be reset wherever `mpEntry` changes and would point into a vector that can reallocate. A small function works the target out on demand: the last variant of the current entry if there is one, otherwise the entry itself, or null when there is no entry. The null case still gives "a text before any record or line".

This makes the order of statements matter. If a variant came before the line's own text, the next `text` would go to the variant and the line could no longer receive its own. I therefore refuse a variant while the current line has no text, at the statement where the mistake is made. Otherwise the author would only get a complaint from `Check` about the line lacking its text, which is true but does not point at the cause.

Tags must be distinct within a line. `LanguageRes` looks its local data up by `LocalizeInfo`, so with two variants under one tag the second would probably never be chosen. The line's own text already uses `db.tag`, so a variant with that tag is refused too, with a message of its own. The range check is the one the `tag` key of `landb` uses, through `ReadNumber`, so both places accept the same numbers.

The prefix needs a default. It is the speaker's name, and in many translations that name stays the same, so an omitted `prefix=` takes the line's prefix. An empty prefix would silently drop the speaker from the translated variant. An explicit `prefix=` with no value is a fault, because the key is accepted only with a non-empty value.

Variants make sense only for project lines. The `mText` of a `LanguageResource`, the record of a game database, is a single string with no tag beside it, so there is nowhere to store a second one. A variant after a `record` gets an error saying that it belongs to a line of a project database. A variant that follows a database statement directly has no entry yet and is refused as coming before any line.

Take a database with `tag=1` and `line 5 prefix=Guard`, then `text Halt!`, `variant tag=3 prefix=Wache` and `text Stehen bleiben!`. Today the third statement fails with "not a statement: variant" and nothing is written. With the new statement, `mLocalData` of line 5 gets two elements in this order: tag 1 with "Guard" and "Halt!", then tag 3 with "Wache" and "Stehen bleiben!". Without the `variant` statement, the second `text` still fails with "a second text of 5".

If the same line goes on with another `variant tag=3`, parsing stops there with "variant 3 of line 5 is described twice in" and the file's name. If instead the description ends right after `variant tag=3`, `Check` reports the source line of that variant and says that variant 3 of line 5 of that file has no text. `Check` already does this for entries, and I keep the wording of its existing message while building the entry's name once for both cases.

In `Fill`, building a `LanguageResLocal` becomes a helper that takes a wording and a tag. The line's own wording goes first with `db.tag`, then the variants follow in description order. A line without variants therefore gets the same single element as now, and the order depends only on the description, which keeps the output repeatable. The `--voices` form prints the line's own text, since the variants share its one voice file, and the header comment now says so. That comment also described the database tag as the tag of all its texts, which needs correcting.

A test should build a small `landb` description with one variant that has a prefix and one that has none. It should read the written database back and compare the tags, prefixes, texts and order in `mLocalData`. It should also check that a description without variants gives the same bytes as before. The faults deserve one case each: a variant after a record, before any line, before the line's text, with the database's tag, with a repeated tag, without a tag, and without a text. I still have to check that loading a database keeps the order of `mLocalData`, though for a stored array that is very likely.

@@ -22,8 +22,9 @@
 //   landb PATH.landb id=N project=N tag=N [language=NAME]
 //                      starts a project language database: its id (1 to
 //                      511), its project (1 to 2047) and the localization
-//                      tag of its texts (LocalizeInfo's word); its next
-//                      free index is one above its highest line's
+//                      tag of its lines' texts, variants aside
+//                      (LocalizeInfo's word); its next free index is one
+//                      above its highest line's
 //   record ID [KEY=VALUE ...] [voiced]
 //                      a record of the game database started last (ID from
 //                      1, each once)
@@ -31,15 +32,21 @@
 //                      a line of the project database started last: its id
 //                      is the project's, the database's and the index
 //                      (1 to 4095) packed
-//   text TEXT          the text of the record or line started last, the
-//                      rest of the line
+//   variant tag=N [prefix=NAME]
+//                      the line started last in another localization, after
+//                      the line's own text: its localization tag (not the
+//                      database's, and each once in a line) and the name of
+//                      its speaker there, the line's prefix when left out
+//   text TEXT          the text of the record, line or variant started
+//                      last, the rest of the line
 //
 // Keys of records and lines: prefix (the speaker, whose agent its lip sync
 // nods), voice (its voice file, NAME.vox) and anim (its lip sync,
 // NAME.anm); voiced marks a line spoken from its voice file.
 //
-// Every record and line needs its text. A description with a fault writes
-// nothing.
+// Every record, line and variant needs its text. A line's variants share its
+// voice file, lip sync and voiced mark; --voices prints the line's own text,
+// not theirs. A description with a fault writes nothing.
 #include "DescriptionReader.h"
 #include "ResourceFile.h"
 
@@ -85,16 +92,26 @@
     value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
 }
 
-// What a record and a line have in common.
-struct Entry {
+// A speaker and a text, and the description's line that starts them.
+struct Wording {
+    std::string prefix;
+    bool hasText = false;
+    std::string text;
+    int line = 0;
+};
+
+// A line's wording in another localization than its database's.
+struct Variant : Wording {
+    long tag = 0;
+};
+
+// What a record and a line have in common; only a line has variants.
+struct Entry : Wording {
     long id = 0;
-    std::string prefix;
     std::string voice;
     std::string anim;
     bool voiced = false;
-    bool hasText = false;
-    std::string text;
-    int line = 0;
+    std::vector<Variant> variants;
 };
 
 struct Database {
@@ -120,9 +137,15 @@
             if (db.entries.empty())
                 return db.file + " has no " + (db.project ? "line" : "record");
             for (const Entry& entry : db.entries) {
+                const std::string name =
+                    (db.project ? "line " : "record ") + std::to_string(entry.id) + " of " + db.file;
                 if (!entry.hasText)
-                    return "line " + std::to_string(entry.line) + ": " + (db.project ? "line " : "record ") +
-                           std::to_string(entry.id) + " of " + db.file + " has no text";
+                    return "line " + std::to_string(entry.line) + ": " + name + " has no text";
+                for (const Variant& variant : entry.variants) {
+                    if (!variant.hasText)
+                        return "line " + std::to_string(variant.line) + ": variant " + std::to_string(variant.tag) +
+                               " of " + name + " has no text";
+                }
             }
         }
         return std::string();
@@ -132,18 +155,23 @@
     bool Line(const std::string& keyword, std::istringstream& in)
     {
         if (keyword == "text") {
-            if (mpEntry == nullptr)
+            Wording* wording = CurrentWording();
+            if (wording == nullptr)
                 return Fail("a text before any record or line");
-            if (mpEntry->hasText)
-                return Fail("a second text of " + std::to_string(mpEntry->id));
+            if (wording->hasText) {
+                std::string owner = std::to_string(mpEntry->id);
+                if (!mpEntry->variants.empty())
+                    owner = "variant " + std::to_string(mpEntry->variants.back().tag) + " of line " + owner;
+                return Fail("a second text of " + owner);
+            }
             std::string rest;
             std::getline(in >> std::ws, rest);
             while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
                 rest.pop_back();
             if (rest.empty())
                 return Fail("text TEXT");
-            mpEntry->text = rest;
-            mpEntry->hasText = true;
+            wording->text = rest;
+            wording->hasText = true;
             return true;
         }
         std::vector<std::string> words;
@@ -153,6 +181,8 @@
             return Start(keyword, words);
         if (keyword == "record" || keyword == "line")
             return Add(keyword, words);
+        if (keyword == "variant")
+            return AddVariant(words);
         return Fail("not a statement: " + keyword);
     }
 
@@ -248,6 +278,55 @@
         return true;
     }
 
+    bool AddVariant(const std::vector<std::string>& words)
+    {
+        if (mpEntry == nullptr)
+            return Fail("a variant before any line");
+        const Database& db = mDatabases.back();
+        if (!db.project)
+            return Fail("a variant belongs to a line of a project database (landb)");
+        // The next text is the variant's: the line could not get its own.
+        if (!mpEntry->hasText)
+            return Fail("a variant before the text of line " + std::to_string(mpEntry->id));
+        const std::string usage = "variant tag=N [prefix=NAME]";
+        Variant variant;
+        variant.line = LineNumber();
+        variant.prefix = mpEntry->prefix;
+        bool tag = false;
+        for (const std::string& word : words) {
+            std::string key, value;
+            Split(word, key, value);
+            if (key == "tag" && ReadNumber(value, 0, 0xFFFFFFFFL, variant.tag))
+                tag = true;
+            else if (key == "prefix" && !value.empty())
+                variant.prefix = value;
+            else
+                return Fail(usage + ", not " + word);
+        }
+        if (!tag)
+            return Fail(usage);
+        // A text is looked up by its tag, so a line has each tag once.
+        const std::string name =
+            "variant " + std::to_string(variant.tag) + " of line " + std::to_string(mpEntry->id);
+        if (variant.tag == db.tag)
+            return Fail(name + " has the tag of " + db.file + ", which the line's own text has");
+        for (const Variant& other : mpEntry->variants) {
+            if (other.tag == variant.tag)
+                return Fail(name + " is described twice in " + db.file);
+        }
+        mpEntry->variants.push_back(variant);
+        return true;
+    }
+
+    // What the next text belongs to: the last variant of the record or line
+    // started last, else that record or line; null before any.
+    Wording* CurrentWording()
+    {
+        if (mpEntry == nullptr || mpEntry->variants.empty())
+            return mpEntry;
+        return &mpEntry->variants.back();
+    }
+
     Entry* mpEntry = nullptr;
 };
 
@@ -269,6 +348,15 @@
                              static_cast<uint32_t>(entry.id));
 }
 
+void AddLocal(const Wording& wording, long tag, LanguageRes& line)
+{
+    LanguageResLocal local;
+    local.mPrefix = String(wording.prefix.c_str());
+    local.mText = String(wording.text.c_str());
+    local.mLocalInfo.SetFlags(static_cast<uint32_t>(tag));
+    line.mLocalData.Add(local);
+}
+
 void Fill(const Database& db, const Entry& entry, LanguageRes& line)
 {
     line.mID = LineID(db, entry);
@@ -277,11 +365,10 @@
     if (!entry.voice.empty())
         line.mhVoiceData = Handle<SoundData>(String(entry.voice.c_str()));
     line.mFlags.mFlags = entry.voiced ? uint32_t(LanguageRes::eIsVoiced) : 0u;
-    LanguageResLocal local;
-    local.mPrefix = String(entry.prefix.c_str());
-    local.mText = String(entry.text.c_str());
-    local.mLocalInfo.SetFlags(static_cast<uint32_t>(db.tag));
-    line.mLocalData.Add(local);
+    // The line's own text first, then its variants as described.
+    AddLocal(entry, db.tag, line);
+    for (const Variant& variant : entry.variants)
+        AddLocal(variant, variant.tag, line);
 }
 
 bool WriteDatabase(const Database& db, const std::filesystem::path& folder, std::string& error)
